When fetch is given a requests file and no unit turns out to be lost, late or not asked for, it writes no requests and says nothing about it. Have it tell the user so in a note, so that a missing or old file is not mistaken for a failure or a fresh result.

At the end of a run, `finish` collects the units to ask for again with `settlement_->toAskAgain(fetch.late())`. It writes and commits `requests_` only if that list has something in it. When the list is empty, the whole block is skipped without a word. The user named a file, and afterwards it is probably absent, or an older one still stands there, since `commit()` was never called. The output file just above is treated better: when no unit was kept, the console says "no unit came whole: nothing is written". The requests file deserves the same courtesy.

I move the block into a small member function, `writeRequests`, which returns at once when no requests file was asked for. With an empty list it gives a note and returns; otherwise it writes and commits as before. An `else` branch in `finish` would also do, but the condition there joins two questions, whether a file was asked for and whether anything is lost, and only the second one calls for the note. Committing an empty file is the other option, but it would leave the user with a file of no messages, and it would change what scripts find on disk today.

The wording needs care. `isSilenceDoubtful()` makes the program refuse because some units that count as empty may really be lost questions. A plain "nothing is lost" would therefore claim too much, so the note says that no unit is known to be lost. It goes through `console_.note`, which writes to standard error and is silent when quiet, so it does not mix with bytes on standard output when the requests file is "-".

Take a run with a requests file where each unit came. `lost` is empty, and today `finish` tells only the summary; now "no unit is known to be lost: no requests are written" comes before it. With two units to ask for again, two request messages are written and committed, with no extra note, as now. A test should pin down both cases, and also that a run without a requests file does not give the note.

@@ -205,6 +205,17 @@
     if (!fetch.late().empty()) console_.problem("--timeout SECONDS waits longer");
   }
 
+  // Writes the requests for the units to ask for again, the late ones among them, if a file was
+  // given for them. Where there are none the file is not written, and that is told.
+  void writeRequests(const Fetch& fetch, std::uint8_t device) {
+    if (!requests_) return;
+    const std::vector<BulkAddress> lost = settlement_->toAskAgain(fetch.late());
+    // Silence can hide a lost question, so the note claims no more than is known.
+    if (lost.empty()) return console_.note("no unit is known to be lost: no requests are written");
+    for (const BulkAddress address : lost) requests_->write(requestMessage(address, device));
+    requests_->commit();
+  }
+
   // What has come by now stays, however the run ends.
   void finish(const Fetch& fetch, std::uint8_t device) {
     // The file is committed only if at least one unit was kept, and any trigger message is written
@@ -215,13 +226,7 @@
     } else if (isKeptInFile_) {
       console_.note("no unit came whole: nothing is written");
     }
-    // The units to ask for again include the late ones, and are written only when a requests file
-    // was given.
-    const std::vector<BulkAddress> lost = settlement_->toAskAgain(fetch.late());
-    if (requests_ && !lost.empty()) {
-      for (const BulkAddress address : lost) requests_->write(requestMessage(address, device));
-      requests_->commit();
-    }
+    writeRequests(fetch, device);
     if (settlement_->isSilenceDoubtful()) program_.refuse();
     std::string words;
     // counts_ is a std::map, so the states come in the order of State, as in "3 stored, 1 lost".
